The test that compares a worker-prepared show with one that prepares inside the tick runs the worker show in one way only. How far the worker has got when a picture is due is left to thread timing, so a run may not cover pictures made ahead of their start. Please also compare, tick by tick, a show whose worker finishes its requests between ticks. Frames must not depend on the worker's speed.

RunShow takes a bool that selects between preparing inside the tick and preparing on the worker, and its loop calls SlideStep again as soon as a tick has been recorded. With the worker, the thread scheduler therefore decides whether a picture is finished when its tick 0 arrives. The comparison for each case and seed is one inline run against one worker run, so it checks whichever interleaving happened that time. A fault that shows only when a picture or its start tone is ready ahead could pass on one machine and fail on another.

The schedule that can be made repeatable is the one where the worker has finished everything requested so far before the next tick begins. WorkerPreparation already offers WaitIdle for this, and its declaration allows tests to call it outside a tick. I call it right after SlideStep returns, so the tick itself is untouched and Waiting still reports what that tick did. Making the loader faster or slower instead would only shift the odds, because the outcome would still depend on the scheduler. Replacing the present worker run with the new one would lose the late pictures, so I keep both.

A second bool next to the first would allow a meaningless combination, namely an inline show whose worker is waited for. It would also make the calls hard to read. An enum with three values names the three ways, and a local `worker` derived from it lets the rest of RunShow keep its conditions. WaitIdle is reached only for the value that also has a worker, so the null preparation of the inline show is never dereferenced. Ticks that wait for a picture are still left out of the records. They can still occur in the new run, because a picture requested in the very tick that needs it is probably not ready yet. For that reason I do not expect the new run to be free of waits.

Take the case "in turn, centre, gray, overlay below" with seed 77 and `ticks` at 60. Today it gives 60 inline records and 60 worker records, and tick i of one is compared with tick i of the other. After the change the same 60 inline records are compared with two worker runs, which makes 120 record comparisons. If a picture prepared ahead were placed differently from one prepared in its tick, today's run might miss it when the worker happens to be late. The new run gives the worker time to finish whatever was requested before that tick.

The inline show is the reference, so it runs once per case and seed, and the counts of pictures and skips are taken from it in their own loop. The expectations on those counts stay as they are. Each worker run gets its own SCOPED_TRACE, so that a failure says which schedule broke, and the message with the tick and both positions remains. The cost is one more show per case and seed.

@@ -471,10 +471,18 @@
   return h;
 }
 
+// Where a show's pictures are prepared, and how far the worker gets between two ticks.
+enum class Preparing {
+  InsideTick,
+  OnWorker,                  // the ticks go on at once: a picture may come late
+  OnWorkerDoneBetweenTicks,  // each tick finds everything requested before it finished
+};
+
 // Runs `ticks` ticks of a show and records each; with the worker, ticks that only wait for a
 // picture are not counted (they draw nothing and draw nothing from the generator).
 std::vector<TickRecord> RunShow(const SaverSettings& settings, const std::vector<String>& list, int64_t seed,
-                                bool worker, int ticks) {
+                                Preparing preparing, int ticks) {
+  const bool worker = preparing != Preparing::InsideTick;
   FrameHost host(Size{320, 200});
   host.seconds = seed;
   Random random;
@@ -502,6 +510,7 @@
   int waits = 0;
   while (static_cast<int>(records.size()) < ticks) {
     show.SlideStep();
+    if (preparing == Preparing::OnWorkerDoneBetweenTicks) preparation->WaitIdle();
     if (show.Waiting()) {
       EXPECT_TRUE(worker);
       if (++waits > 100000) break;
@@ -549,13 +558,19 @@
       settings.speed = 250;
       settings.fUseBGM = 0;
       const int ticks = 60;
-      const std::vector<TickRecord> inlined = RunShow(settings, list, seed, false, ticks);
-      const std::vector<TickRecord> worker = RunShow(settings, list, seed, true, ticks);
-      ASSERT_EQ(inlined.size(), worker.size());
+      const std::vector<TickRecord> inlined = RunShow(settings, list, seed, Preparing::InsideTick, ticks);
+      // The frames do not depend on how fast the worker is.
+      for (Preparing preparing : {Preparing::OnWorker, Preparing::OnWorkerDoneBetweenTicks}) {
+        SCOPED_TRACE(preparing == Preparing::OnWorker ? "ticks go on at once" : "worker done between ticks");
+        const std::vector<TickRecord> worker = RunShow(settings, list, seed, preparing, ticks);
+        ASSERT_EQ(inlined.size(), worker.size());
+        for (size_t i = 0; i < inlined.size(); ++i) {
+          ASSERT_EQ(inlined[i], worker[i])
+              << "tick " << i << " picture " << inlined[i].position << " / " << worker[i].position;
+        }
+      }
       int pictures = 0, skips = 0;
       for (size_t i = 0; i < inlined.size(); ++i) {
-        ASSERT_EQ(inlined[i], worker[i])
-            << "tick " << i << " picture " << inlined[i].position << " / " << worker[i].position;
         pictures += i > 0 && inlined[i].position >= 0 && inlined[i].position != inlined[i - 1].position;
         skips += inlined[i].position < 0;
       }
